For samples of up to `KOLMOGOROV_EXACT_LIMIT` values, the Kolmogorov functions lose their digits at the two ends of the distribution. When d is very close to 1 and n is small, `KolmogorovUpperTail` can be wrong by several times its value. `KolmogorovCdf` has the same weakness just above 1/(2n). `KolmogorovUpperQuantile` is imprecise for extremely small α and for α very close to 1. The header promises a small relative error down to tiny p-values, so both ends should keep their relative precision. Signatures, error handling and ordinary results, apart from last-digit rounding, must stay the same.

The trouble starts with `nd = n * d`. `SmirnovOneSidedTail` and `ExactCdf` both round this product once, and that rounding is relative to nd. At the ends of the distribution the result does not depend on nd itself but on a small distance: n − nd near d = 1, and 2nd − 1 near d = 1/(2n). An error that is harmless against nd can be large against such a distance, and the result then raises it to the n-th power.

The upper end shows it best. Take n = 10 and d = 1 − 2⁻⁵². The exact product is 10 − 1.25·2⁻⁴⁹, but doubles just below 10 are 2⁻⁴⁹ apart, so nd becomes 10 − 2⁻⁴⁹. Only the j = 0 term of the Birnbaum–Tingey sum remains, which is ((n − nd)/n)¹⁰. The base is therefore 0.8·2⁻⁵² instead of 2⁻⁵². `KolmogorovUpperTail` returns 0.8¹⁰ ≈ 0.107 times the true tail 2⁻⁵¹⁹, so it is too small by a factor of about nine.

The neighbouring double d = 1 − 2⁻⁵³ rounds to the same nd and so gets the same tail, although its true tail is 2⁻⁵²⁹, which is 1024 times smaller. The loss also shows well before such extremes. For n = 10 and 1 − d = 10⁻⁶, the rounding of nd can reach 9·10⁻¹⁶ against n(1 − d) = 10⁻⁵. After the tenth power that is a relative error of up to about 9·10⁻¹⁰, more than the 2·10⁻¹⁰ the header states.

There is a closed form exactly where this matters. For d ≥ 1 − 1/n every term of the sum after j = 0 vanishes, and the factor d cancels against (d + 0)⁻¹. One side is then (1 − d)ⁿ, and D⁺ ≥ d and D⁻ ≥ d exclude each other from ½ on, so the two-sided tail is 2(1 − d)ⁿ. For d of at least ½ the subtraction 1 − d is exact in double. `LastStepTail` therefore starts from an exact gap, and `std::pow` adds only its own small error. For the example it gives 2·(2⁻⁵²)¹⁰ = 2⁻⁵¹⁹.

I considered correcting nd inside `SmirnovOneSidedTail` with a second term from `std::fma`. That would repair the tail, but it keeps logarithms and a loop for what is a single power, and it offers nothing to invert for the quantile. Below d = 1 − 1/n the distance n(1 − d) is above 1, so the rounding of nd is no longer large against it. The sum can stay as it is there, and only its comment has to state the narrower range.

I place the new branch just before the Smirnov return in `KolmogorovUpperTail`, not at the top of the function. Tails of at least `DIRECT_TAIL` are returned earlier as 1 − K, and I want those p-values to come from the same path as today. Only results that would have gone through the sum on the last step take the new power.

The lower end is the mirror image. While nd is below 1, `ExactCdf` has k = 1 and m = 1, and K is n!/nⁿ·(2nd − 1)ⁿ. The matrix only ever receives k − nd, so it inherits the rounding. For n = 10 and the first double above 0.05, 2nd − 1 is 1.75·2⁻⁵³, but from the rounded product it comes out as 2·2⁻⁵³. K is then too large by (2/1.75)¹⁰, about 3.8.

`FirstStepCdf` computes 2nd − 1 with one `std::fma`, which rounds once from the exact product. It passes the power to `TimesFactorialOverPower`, so the factor n!/nⁿ keeps its existing scaling. The base is positive, because `ExactCdf` is meant for d above 1/(2n). I use nd < 1 as the condition, so that nd = 1 and everything above it still goes through the matrix.

The quantile needs more than a better tail. For tiny α and small n the root lies so close to 1 that neighbouring doubles have very different tails: at n = 10, moving d from 1 − 2⁻⁵² to 1 − 2⁻⁵¹ multiplies the tail by 1024. A root finder probably stops at a tolerance relative to d, which covers several such steps. Inverting α = 2(1 − d)ⁿ avoids the search, and `LastStepQuantile` returns 1 minus the gap, or no value if the gap exceeds 1/n. For n = 10 and α = 2⁻⁵¹⁹ the gap is 2⁻⁵², so d is 1 − 2⁻⁵². I take the gap through logarithms because halving the smallest subnormal α would give 0.

For α close to 1 the fault is in `excess`. It computes α minus the tail, and the tail is 1 − K, so a small K survives only in steps of about 2⁻⁵³. Take n = 2 and α = 1 − 2⁻⁵³. There K is (4d − 1)²/2, and the root is d = 0.25 + 2⁻²⁸. Yet 1 − K rounds to α for every K between 2⁻⁵⁴ and 1.5·2⁻⁵³, so `excess` is exactly 0 over a range of d about 2·10⁻⁹ wide, and any d in it passes as the root.

Comparing K with 1 − α removes that plateau. For α above ½ the subtraction 1 − α is exact, and K keeps its digits because nothing has been subtracted from 1. The function still rises with d and crosses 0 at the same root, so the values already used for the ends of the bracket should still fit: α − 1 where K is 0, and α at d = 1. I limit this to n ≤ `KOLMOGOROV_EXACT_LIMIT`, because the header says that `KolmogorovCdf` is itself 1 − the tail beyond that, and nothing would be gained.

Some ordinary critical values also move to the closed form. With α = 0.05 the root is on the last step for n up to 3, since 2/27 is above 0.05 and 2/256 is below it. The Kolmogorov–Smirnov analysis that asks for critical values gets the same number there up to the last digits. If α is so small that the gap disappears against 1, the nearest double is 1 itself, and that is what the quantile returns.

Tests should pin the tail at n = 10 and d = 1 − 2⁻⁵² to 2⁻⁵¹⁹ with a tight relative tolerance, and check that the tail is strictly smaller at 1 − 2⁻⁵³. For the quantile I would check n = 10 with α = 2⁻⁵¹⁹, and n = 2 with α = 1 − 2⁻⁵³ against 0.25 + 2⁻²⁸. A K value just above 1/(2n) covers the first step. A comparison of the tail on both sides of d = 1 − 1/n, for an n such as 10, shows that the power and the sum meet.

@@ -152,7 +152,17 @@
     return std::ldexp(s, exponent);
 }
 
-// Marsaglia, Tsang and Wang's K(n, d) for 1/(2n) < d < 1: n!/nⁿ times the
+// K(n, d) on its first step, 1/(2n) < d ≤ 1/n, where Durbin's matrix is the
+// single number 2nd − 1: n!/nⁿ·(2nd − 1)ⁿ. The fused operation rounds 2nd − 1
+// once, from the exact product. From a rounded nd it would keep few digits, or
+// none, as d nears 1/(2n), and the n-th power would multiply the error.
+double FirstStepCdf(int n, double d) {
+    const double base = std::fma(2.0 * n, d, -1.0);
+    return TimesFactorialOverPower(std::pow(base, n), 0, n);
+}
+
+// Marsaglia, Tsang and Wang's K(n, d) for 1/(2n) < d < 1, by FirstStepCdf
+// where nd is below 1 and from there on by the matrix: n!/nⁿ times the
 // middle entry (k, k) of Hⁿ, H being Durbin's m × m matrix (m = 2k − 1,
 // k = ⌊nd⌋ + 1, h = k − nd), with the paper's exponent scaling. H is
 // symmetric about its antidiagonal (JHJ = Hᵀ, J the reversal), so with
@@ -161,6 +171,7 @@
 // H by squaring take about m³·log n).
 double ExactCdf(int n, double d) {
     const double nd = n * d;
+    if (nd < 1.0) return FirstStepCdf(n, d);
     const int k = static_cast<int>(nd) + 1;
     const int m = 2 * k - 1;
     const DurbinMatrix H(m, k - nd);
@@ -195,10 +206,12 @@
 // Below this tail the p-value is computed as a tail, not as 1 − K.
 constexpr double DIRECT_TAIL = 1e-3;
 
-// Smirnov's one-sided tail P(D⁺_n ≥ d) for 0 < d < 1 by the Birnbaum–Tingey
-// sum d·Σⱼ C(n, j)(1 − d − j/n)ⁿ⁻ʲ(d + j/n)ʲ⁻¹, j = 0 .. ⌊n(1 − d)⌋: every term
-// is positive, so the sum keeps its relative precision down to the smallest
-// double. The terms in logarithms, scaled by the largest before exp.
+// Smirnov's one-sided tail P(D⁺_n ≥ d) for 0 < d < 1 − 1/n by the
+// Birnbaum–Tingey sum d·Σⱼ C(n, j)(1 − d − j/n)ⁿ⁻ʲ(d + j/n)ʲ⁻¹,
+// j = 0 .. ⌊n(1 − d)⌋: every term is positive, so the sum keeps its relative
+// precision down to the smallest double. The terms in logarithms, scaled by
+// the largest before exp. Closer to 1 only the term j = 0 is left, and the
+// rounding of nd is no longer small against n − nd: LastStepTail is for that.
 double SmirnovOneSidedTail(int n, double d) {
     const double nd = n * d;
     const int last = static_cast<int>(std::floor(n - nd));
@@ -297,6 +310,23 @@
 // 2·exp(−2nd²) bounds the tail from above (Massart 1990).
 double MassartBound(double n, double d) { return 2.0 * std::exp(-2.0 * n * d * d); }
 
+// Whether d = 1 − gap, d > 1/(2n), is on the last step of the distribution,
+// 1 − 1/n ≤ d < 1.
+bool OnLastStep(double n, double gap) { return n * gap <= 1.0; }
+
+// P(D_n ≥ 1 − gap) on the last step: of Smirnov's sum only (1 − d)ⁿ is left,
+// and D⁺ and D⁻ exclude each other, so that the tail is 2·gapⁿ.
+double LastStepTail(double n, double gap) { return 2.0 * std::pow(gap, n); }
+
+// The d with P(D_n ≥ d) = α where it is on the last step, from α = 2(1 − d)ⁿ,
+// to the nearest double (1 where 1 − d is too small to show); no value where
+// d is below 1 − 1/n. In logarithms, since α/2 could underflow.
+std::optional<double> LastStepQuantile(double n, double alpha) {
+    const double gap = std::exp((std::log(alpha) - std::numbers::ln2) / n);
+    if (!OnLastStep(n, gap)) return std::nullopt;
+    return 1.0 - gap;
+}
+
 bool IsCount(double n) { return n >= 1.0 && n == std::floor(n) && std::isfinite(n); }
 
 }  // namespace
@@ -312,6 +342,8 @@
         const double tail = 1.0 - ExactCdf(static_cast<int>(n), d);
         if (tail >= DIRECT_TAIL) return tail;
     }
+    // On the last step d is at least ½, and 1 − d exact.
+    if (const double gap = 1.0 - d; OnLastStep(n, gap)) return LastStepTail(n, gap);
     // D⁺ ≥ d and D⁻ ≥ d exclude each other from d = ½ on; below, both together
     // are below 2e-10 of the tail wherever it is below DIRECT_TAIL (measured).
     return std::min(1.0, 2.0 * SmirnovOneSidedTail(static_cast<int>(n), d));
@@ -328,6 +360,9 @@
 
 std::optional<double> KolmogorovUpperQuantile(double n, double alpha) {
     if (!IsCount(n) || !(alpha > 0.0 && alpha < 1.0)) return std::nullopt;
+    // Near d = 1 a tolerance relative to d is coarse against 1 − d, on which
+    // the tail depends there: no root finding on the last step.
+    if (const std::optional<double> d = LastStepQuantile(n, alpha)) return d;
     // The root finder evaluates the tail a dozen times, and a screen asks for
     // the same n and α after every generation: keep the answers.
     static std::mutex mutex;
@@ -335,8 +370,15 @@
     const std::lock_guard lock(mutex);
     if (const auto found = known.find({n, alpha}); found != known.end()) return found->second;
 
-    // Rises with d, through 0 at the root.
-    const auto excess = [n, alpha](double d) { return alpha - *KolmogorovUpperTail(n, d); };
+    // Rises with d, through 0 at the root. For α above ½ it is K − (1 − α),
+    // 1 − α being exact there: the tail 1 − K holds a small K only in steps of
+    // its own rounding, and α − tail would be 0 over a whole range of d.
+    // Beyond the exact limit K is itself 1 − the tail, and nothing is gained.
+    const bool byCdf = alpha > 0.5 && n <= KOLMOGOROV_EXACT_LIMIT;
+    const auto excess = [n, alpha, byCdf](double d) {
+        if (byCdf) return *KolmogorovCdf(n, d) - (1.0 - alpha);
+        return alpha - *KolmogorovUpperTail(n, d);
+    };
     // Massart's bound puts the root below √(ln(2/α)/(2n)), and close to it:
     // first try a bracket of its last 5 %. The tail is 1 at d = 1/(2n).
     double low = 0.5 / n;
